Starting the proxy in the pacing proxy tests has two faults. The forked child allocates memory although the test server's threads may be running, which is not safe in a multithreaded process and can hang the child. A proxy that dies during startup is also still waited for until the full five seconds are up. Launching should be safe beside running threads, and a failed start should show promptly.

The constructor calls `fork()` first and fills `argv` in the child afterwards. Each `push_back` on that vector can call the allocator. In a multithreaded process, POSIX allows the child only async-signal-safe calls until it reaches `execv`, because another thread may have held a lock at the moment of the fork, and that thread does not exist in the child. `TestHttpServer` runs an accepting thread plus one thread per connection, and it is probably already up here, since its port has to be known to launch the proxy. Some C libraries protect their own allocator across a fork, but a sanitizer's or a replacement allocator need not, so the tests should not depend on it.

The second weakness is in the wait that follows. The loop looks only at the port file, so it cannot tell a slow proxy from a dead one. Suppose `execv` fails and the child ends with 127. No `port` key ever appears, and the present loop sleeps 100 times for 50 ms, about five seconds, before the constructor goes on. The same wait happens when `fork()` itself returns -1 and there is no child at all.

Building `argv` in the parent solves the first problem without any change to what the proxy receives: the child gets its own copy of the finished array and only has to call `execv` or `_exit`. `posix_spawn` would be an alternative, but it replaces more of the launch than the problem needs. For the second problem, the loop has to ask whether the child has ended. `Stop()` already does this with `waitpid` and `WNOHANG`, so I move that check into a private `Ended()` and use it in both places. A second `waitpid` written directly in the constructor would be easy to get wrong, because a child can be reaped only once and its status has to be kept for `Stop()`.

That is the main edge case. When `Ended()` reaps the child during startup, it stores the result in `exited_` and sets `pid_` to -1, so a later `Stop()` returns the stored result and signals nobody. For the child that ended with 127 this result is false, the same answer `Stop()` gives today. `Ended()` must also return true at once when `pid_` is not positive, because `waitpid` with -1 would wait for any child of the test process. A proxy that writes its port between the file check and the `Ended()` check loses nothing, since the port is read again after the loop.

With the new lines, the child that ends with 127 is noticed at one of the first polls instead of after all 100. A healthy proxy that writes `port=40123` ends the loop through the file check, as it does now. A test of the failed start should pin down that no port is reported, that `Stop()` returns false and that the constructor returns well before five seconds. It would need a way to launch a program that is sure to fail, so I leave it out and rely on the existing cases for the normal path.

@@ -58,17 +58,20 @@
                                      "--port-file", portFile_,  "--stats-file",
                                      statsFile_};
     args.insert(args.end(), extra.begin(), extra.end());
+    // The test server's threads may be running during the fork, so the child may only make
+    // async-signal-safe calls: argv, which allocates, is built before it.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-      std::vector<char*> argv;
-      for (auto& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
       execv(kProxy.c_str(), argv.data());
       // Reached only if execv fails; _exit ends the child without running the test process's
       // destructors or exit handlers.
       _exit(127);
     }
-    for (int i = 0; i < 100 && ReadKey(portFile_, "port").empty(); ++i) {
+    // A proxy that has ended will not write its port any more, so the wait ends with it.
+    for (int i = 0; i < 100 && ReadKey(portFile_, "port").empty() && !Ended(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const std::string port = ReadKey(portFile_, "port");
@@ -78,25 +81,20 @@
 
   // Ends the proxy; true when it exited with status 0.
   bool Stop() {
-    // After a first Stop, pid_ is -1, so the destructor's call returns the stored result without
-    // signalling again.
+    // After a first Stop, or when the proxy ended during startup, pid_ is -1, so this call returns
+    // the stored result without signalling.
     if (pid_ <= 0) return exited_;
     kill(pid_, SIGTERM);
-    int status = 0;
     // Gives the proxy about five seconds after SIGTERM to exit on its own; only a clean exit with
     // status 0 counts as success.
     for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        pid_ = -1;
-        return exited_;
-      }
+      if (Ended()) return exited_;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The proxy did not exit in time: force it and reap it so no zombie is left, and report
     // failure.
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
     return false;
   }
@@ -109,6 +107,18 @@
   }
 
  private:
+  // True when no proxy is running (any more). Reaps one that has ended and keeps in exited_
+  // whether it exited with status 0.
+  bool Ended() {
+    // waitpid with -1 would wait for any child of the test process.
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exited_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return true;
+  }
+
   std::filesystem::path portFile_;
   std::filesystem::path statsFile_;
   pid_t pid_ = -1;
